module_speed can only time a module on a 16-bit picture. The depth is fixed inside the program and in the line it prints, so nobody can tell how the module fares at 8 or 32 bits, where the cost per sample may well differ. Let the user name one or more depths of 8, 16 or 32 bits after WIDTH and HEIGHT, and print a result line for each, in the order given. Any other depth should get the usage message. A failed run should say at which depth it failed. Without a depth, successful output must stay as it is.

The depth is fixed in two places today. `run` constructs its `TestHost` with a literal 16, and the `printf` in `main` has "16 bits" inside its format string. The argument check rejects a `count` above 5, so there is no room on the command line for anything after the height. The tool therefore answers one question only, although the interface that it exercises defines depths of 8, 16 and 32 bits per sample.

The host is not the obstacle. `TestHost` takes the depth as a constructor parameter and derives its sample size from it, so `run` only needs to receive the value and pass it on. The rest of what `run` does, such as the pattern, the script with the five contrasts at 130 and the subtraction of `hostTime`, does not mention a depth in its own lines and can stay. Whether a given module accepts 32 bits is its own affair: if Start returns a code other than `noErr`, `run` already gives -1.

I put the depths last on the command line because the existing arguments are positional and scripts probably call the tool with them. A depth before the width would change what present calls mean. Allowing several depths costs little more than allowing one, and it suits the purpose: comparing 8 with 16 bits in one process uses the same loaded module and the same picture size. The alternative, always measuring all three depths, would lengthen every run and add lines to output that a script may read, so 16 alone remains the default.

The rounds have to be kept apart by depth. If all times went into one `seconds` vector, the fastest would simply come from the cheapest depth and the middle would mean nothing. So the loop, the sort and the printing move out of `main` into a function, `measure`, that handles one depth with its own vector, and `main` calls it once per depth. The entry point can then be looked up once, since the module stays loaded for the whole of `main`.

I want a wrong depth to be caught before anything is timed, because a round on the default 6000 x 4000 picture may take a while and a typo in the last argument should not surface after the first results. `depthsFrom` therefore reads all depths at the start and returns an empty vector when one of them is not 8, 16 or 32. An empty result joins the conditions that print the usage message and return 2. When no depth is given it returns a vector holding 16, so empty always means a bad argument. I parse with `atoi` like the other numbers: a word without leading digits becomes 0 and is refused, while something like "16x" still counts as 16, which is as lenient as the arguments beside it.

Take the arguments `M 3 6000 4000 8 16`. Now `count` is 7, the check `count > 5` holds, and the user gets the usage message and exit code 2. Afterwards the depths are 8 and 16, and if all rounds succeed there are two lines, starting with "6000 x 4000, 8 bits:" and "6000 x 4000, 16 bits:". With `M 3 6000 4000 12` the usage message appears both before and after, now because 12 is not a valid depth. With `M 3` the line still starts with "6000 x 4000, 16 bits:", and with `M 3 6000` the `count == 4` check still refuses the lone width.

With several depths, the bare message "the run failed" would leave the user guessing, so the exception now names the depth, for example "the run failed at 32 bits". Lines for depths that finished earlier are still printed, because the exception ends in the handler of `main`, which returns normally. Asking for zero rounds still ends with "no rounds", thrown at the first depth.

A check of this should pin down the argument handling rather than the times: no depth gives one 16-bit line in the old format, two depths give two lines in the order asked for, and a valid depth followed by an invalid one gives the usage message with no result line before it. The opening comment and the usage text both describe the arguments, so both have to mention the new ones.

@@ -1,5 +1,6 @@
-// module_speed MODULE [ROUNDS [WIDTH HEIGHT]]: how long a module takes for a picture, without the time of its host, and
-// the fastest and the middle of the rounds. A program of its own, since it runs on Windows too: bench/side_by_side.sh.
+// module_speed MODULE [ROUNDS [WIDTH HEIGHT [DEPTH...]]]: how long a module takes for a picture, without the time of
+// its host, and the fastest and the middle of the rounds. One line for each DEPTH of 8, 16 or 32 bits; for 16 when none
+// is given. A program of its own, since it runs on Windows too: bench/side_by_side.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,8 @@
 }
 
 // Of Start, in seconds. Negative when it failed.
-double run(PluginMainProc entry, int width, int height) {
-  TestHost host(width, height, 3, 16, entry);
+double run(PluginMainProc entry, int width, int height, int depth) {
+  TestHost host(width, height, 3, depth, entry);
   host.fillWithPattern(1);
   Script script;
   for (int band = 0; band < 5; ++band) script.push_back({scriptKeys[band].code, typeFloat, 130});
@@ -43,26 +44,45 @@
   return result == noErr ? seconds.count() : -1;
 }
 
+// Those that follow the height, or 16 when there are none. Empty when one of them is no depth of a picture.
+std::vector<int> depthsFrom(int count, char** arguments) {
+  std::vector<int> depths;
+  for (int i = 5; i < count; ++i) {
+    const int depth = std::atoi(arguments[i]);
+    if (depth != 8 && depth != 16 && depth != 32) return {};
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths.push_back(16);
+  return depths;
+}
+
+// All rounds at one depth, and their line.
+void measure(PluginMainProc entry, int rounds, int width, int height, int depth) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    seconds.push_back(run(entry, width, height, depth));
+    if (seconds.back() < 0) throw std::runtime_error("the run failed at " + std::to_string(depth) + " bits");
+  }
+  if (seconds.empty()) throw std::runtime_error("no rounds");
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%d x %d, %d bits: fastest %.3f s, middle %.3f s of %d\n", width, height, depth, seconds.front(),
+              seconds[seconds.size() / 2], rounds);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
-  if (count < 2 || count == 4 || count > 5) {
-    std::fprintf(stderr, "usage: module_speed MODULE [ROUNDS [WIDTH HEIGHT]]\n");
+  const std::vector<int> depths = depthsFrom(count, arguments);
+  if (count < 2 || count == 4 || depths.empty()) {
+    std::fprintf(stderr, "usage: module_speed MODULE [ROUNDS [WIDTH HEIGHT [DEPTH...]]], DEPTH 8, 16 or 32\n");
     return 2;
   }
   const int rounds = count > 2 ? std::atoi(arguments[2]) : 3;
   const int width = count > 3 ? std::atoi(arguments[3]) : 6000;
   const int height = count > 3 ? std::atoi(arguments[4]) : 4000;
   const LoadedModule module(arguments[1]);
-  std::vector<double> seconds;
-  for (int i = 0; i < rounds; ++i) {
-    seconds.push_back(run(module.procedure<PluginMainProc>("PluginMain"), width, height));
-    if (seconds.back() < 0) throw std::runtime_error("the run failed");
-  }
-  if (seconds.empty()) throw std::runtime_error("no rounds");
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%d x %d, 16 bits: fastest %.3f s, middle %.3f s of %d\n", width, height, seconds.front(),
-              seconds[seconds.size() / 2], rounds);
+  const auto entry = module.procedure<PluginMainProc>("PluginMain");
+  for (const int depth : depths) measure(entry, rounds, width, height, depth);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "module_speed: %s\n", error.what());
